ChildAtOtherEnd only recognises connections whose socket reports IPv4 addresses. If the proxy end is an IPv6 socket, whether the connection runs over ::1 or is an IPv4 one accepted by a socket open to both families, the answer is 0 even when one of our children holds the other end. The header promises an answer for a loopback TCP connection, not just an IPv4 one. Please make it find the child in those cases too, with and without the kernel's socket diagnostics. Plain IPv4 connections must still find the child they find today.

ChildAtOtherEnd asks getsockname and getpeername for the two ends of fd and reads both into sockaddr_in. Each call is followed by a check that sin_family is AF_INET, and anything else returns 0. For an IPv6 socket the function therefore gives up before it has looked for the peer at all. The caller gets the same 0 that it gets when no child holds the other end, so it cannot tell "not ours" from "not attempted".

That is narrower than the contract. The header describes the child that holds the other end of the loopback TCP connection fd, and ::1 is a loopback address as much as 127.0.0.1 is. The proxy uses this answer to admit the engine's own network process without a challenge, so a wrong 0 probably sends that process down the slower path the header wants to avoid.

There are two different IPv6 cases. In the first, both ends really are IPv6, for example ::1 to ::1. In the second, the listening socket is open to both families and accepts an IPv4 client. The accepted socket then reports AF_INET6 with mapped addresses such as ::ffff:127.0.0.1, while the client's socket is usually a plain AF_INET one. Relaxing the family check alone would fix neither case, because the search after it would still ask for an AF_INET socket with a single address word.

I want one representation for an end, so that every later step has a single type to deal with. The simplest is sockaddr_in6 throughout, with an IPv4 address in its mapped form. A small ReadEnd takes the sockaddr_storage that the socket call fills, copies an IPv6 address as it is, and builds the mapped form from an IPv4 one. It returns false for any other family, which keeps the present answer of 0 for, say, a Unix socket.

The alternative the code suggests is a second set of functions for sockaddr_in6 beside the existing ones. That would duplicate the netlink exchange and the table parser, which differ only in the family and the width of the address. It would also still need a conversion for the dual-stack case. A separate struct with its own family field would work too, but sockaddr_in6 already holds the port and four address words, so the struct would add nothing.

Whether a connection is IPv4 then follows from the addresses: it is when both ends are mapped. IsIpv4 answers that with the standard IN6_IS_ADDR_V4MAPPED macro. Both ends of one connection belong to the same family, so requiring both is not a restriction in practice. It also means that a socket open to both families and a plain IPv4 socket lead to the same search.

DiagnoseSocket currently sets sdiag_family to AF_INET and fills only word 0 of idiag_src and idiag_dst. It should set AF_INET6 and fill all four words for an IPv6 connection. For an IPv4 connection it should go on sending AF_INET, with the last word of the mapped address placed in word 0. The request is zero-initialised, so the other three words stay zero and a plain IPv4 lookup sends the same request as now. I prefer this to sending mapped addresses under AF_INET6, because it does not depend on how a given kernel treats them.

Take an IPv4 client at 127.0.0.1 port 40000 connected to port 8080 on a proxy socket open to both families. Today getsockname reports AF_INET6, the comparison with AF_INET fails, and the result is 0. With the mapped form, both ends count as IPv4, and the request carries AF_INET with 127.0.0.1 in word 0 of both source and destination. If the current user owns that socket and a child holds its inode, the child's pid comes back.

The fallback needs the same care. When the kernel does not answer the netlink request, OwnSocketInode reads /proc/net/tcp, which lists only AF_INET sockets. IPv6 sockets are in /proc/net/tcp6, which has the same columns but writes the address as four words of eight hex digits each. The parser can stay as it is, provided the path and the two address strings are passed in, so I make it a function of its own called OwnInodeInTable.

TableAddress must therefore write both widths. On a little-endian machine, 127.0.0.1 with port 40000 is 0100007F:9C40 in the IPv4 table, exactly as the present format produces. The address ::1 with the same port is 00000000000000000000000001000000:9C40 in the IPv6 table. The longer text takes 37 characters plus the terminator, so the 16-byte buffer has to grow, and 40 bytes are enough.

One more combination matters in the fallback. A client can open an AF_INET6 socket and connect it to a mapped address. The traffic is IPv4, but the client's socket is listed in /proc/net/tcp6 under its mapped addresses, so searching /proc/net/tcp alone misses it. For an IPv4 connection I search the IPv4 table first and then the IPv6 table with the four-word text. When the first search finds the inode, the second file is not opened, so a successful plain lookup costs what it costs now.

The ownership rule must hold on every path. The diagnostic path compares the owner with geteuid and gives 0 on a mismatch, and the table path does the same for a matching row. I leave both comparisons alone, so widening the address families does not widen whose sockets count. A socket of another user still gives 0, and so does an inode of 0.

The signature of ChildAtOtherEnd stays, and so does its use of 0 for "no child". The socket calls now need a sockaddr_storage, since an IPv6 address does not fit in a sockaddr_in, and len has to be reset to its size before the second call. I reuse one buffer, because ReadEnd copies what it needs out of it. The comment at the top of the file speaks of one socket table in /proc, so it has to become plural.

Tests should fork a child that connects and keeps its socket open, then check that ChildAtOtherEnd on the accepted socket returns that child's pid. The useful combinations are an IPv4 listener, a listener on ::1, and a dual-stack listener reached from both an AF_INET client and an AF_INET6 client using the mapped address. A connection made by the test process itself should still give 0 over ::1, as no child holds it. The table path is harder to reach, because it needs an environment where the netlink socket is refused, but it deserves the same four combinations.

@@ -1,5 +1,5 @@
 // Finding the child process at the other end of a loopback connection: the kernel's socket diagnostics (or,
-// without them, its socket table in /proc) give the peer socket's owner and inode, and the children's descriptor
+// without them, its socket tables in /proc) give the peer socket's owner and inode, and the children's descriptor
 // tables say who holds it.
 #include "PeerProcess.h"
 
@@ -22,17 +22,48 @@
 namespace lumeris::proxy::internal {
 namespace {
 
-// An address as /proc/net/tcp writes it: the 32-bit address as stored, then the port, both in hex.
-std::string TableAddress(const sockaddr_in& a) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
+// Reads one end of a connection into IPv6 form, whatever its family: an IPv4 address takes its mapped form
+// (::ffff:a.b.c.d), which is also how a socket open to both families names an IPv4 peer. False when the address
+// is of neither family.
+bool ReadEnd(const sockaddr_storage& address, sockaddr_in6* end) {
+  if (address.ss_family == AF_INET6) {
+    std::memcpy(end, &address, sizeof *end);
+    return true;
+  }
+  if (address.ss_family != AF_INET) return false;
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  *end = {};
+  end->sin6_family = AF_INET6;
+  end->sin6_port = v4.sin_port;
+  end->sin6_addr.s6_addr32[2] = htonl(0xFFFF);
+  end->sin6_addr.s6_addr32[3] = v4.sin_addr.s_addr;
+  return true;
+}
+
+// Whether the connection between two ends runs over IPv4: both addresses are mapped ones.
+bool IsIpv4(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  return IN6_IS_ADDR_V4MAPPED(&local.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&remote.sin6_addr);
+}
+
+// An address as the kernel's tables write it: its 32-bit words as stored, then the port, all in hex.
+// /proc/net/tcp (ipv4) writes the one word of an IPv4 address, /proc/net/tcp6 the four of an IPv6 address.
+std::string TableAddress(const sockaddr_in6& a, bool ipv4) {
+  const auto* word = a.sin6_addr.s6_addr32;
+  char text[40];
+  if (ipv4) {
+    std::snprintf(text, sizeof text, "%08X:%04X", word[3], ntohs(a.sin6_port));
+  } else {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3],
+                  ntohs(a.sin6_port));
+  }
   return text;
 }
 
 // The owner and inode of the TCP socket whose own end is local and whose other end is remote, asked of the
 // kernel for that one socket (a table read would cost the proxy's front thread more with every connection a
 // flood holds open). False when the kernel does not answer.
-bool DiagnoseSocket(const sockaddr_in& local, const sockaddr_in& remote, unsigned long* uid, unsigned long* inode) {
+bool DiagnoseSocket(const sockaddr_in6& local, const sockaddr_in6& remote, unsigned long* uid, unsigned long* inode) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return false;
   struct {
@@ -42,13 +73,18 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;
-  ask.request.sdiag_family = AF_INET;
+  const bool ipv4 = IsIpv4(local, remote);
+  ask.request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
   ask.request.sdiag_protocol = IPPROTO_TCP;
   ask.request.idiag_states = ~0u;
-  ask.request.id.idiag_sport = local.sin_port;
-  ask.request.id.idiag_dport = remote.sin_port;
-  ask.request.id.idiag_src[0] = local.sin_addr.s_addr;
-  ask.request.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  ask.request.id.idiag_sport = local.sin6_port;
+  ask.request.id.idiag_dport = remote.sin6_port;
+  // An IPv4 address is the last word of its mapped form, and the request wants it in the first.
+  const int first = ipv4 ? 3 : 0;
+  for (int i = first; i < 4; ++i) {
+    ask.request.id.idiag_src[i - first] = local.sin6_addr.s6_addr32[i];
+    ask.request.id.idiag_dst[i - first] = remote.sin6_addr.s6_addr32[i];
+  }
   ask.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -76,16 +112,10 @@
   return answered;
 }
 
-// The inode of the socket whose own end is `local` and whose other end is `remote`, when the current user
-// owns it; 0 otherwise.
-unsigned long OwnSocketInode(const sockaddr_in& localAddress, const sockaddr_in& remoteAddress) {
-  unsigned long owner = 0;
-  unsigned long found = 0;
-  if (DiagnoseSocket(localAddress, remoteAddress, &owner, &found))
-    return found != 0 && owner == static_cast<unsigned long>(::geteuid()) ? found : 0;
-  const std::string local = TableAddress(localAddress);
-  const std::string remote = TableAddress(remoteAddress);
-  std::ifstream table("/proc/net/tcp");
+// The inode that the socket table at path lists for the socket between local and remote, both written as that
+// table writes them, when the current user owns it; 0 otherwise.
+unsigned long OwnInodeInTable(const char* path, const std::string& local, const std::string& remote) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // column names
   while (std::getline(table, line)) {
@@ -97,6 +127,21 @@
     return uid == static_cast<unsigned long>(::geteuid()) ? inode : 0;
   }
   return 0;
+}
+
+// The inode of the socket whose own end is `local` and whose other end is `remote`, when the current user
+// owns it; 0 otherwise.
+unsigned long OwnSocketInode(const sockaddr_in6& local, const sockaddr_in6& remote) {
+  unsigned long owner = 0;
+  unsigned long found = 0;
+  if (DiagnoseSocket(local, remote, &owner, &found))
+    return found != 0 && owner == static_cast<unsigned long>(::geteuid()) ? found : 0;
+  if (IsIpv4(local, remote)) {
+    found = OwnInodeInTable("/proc/net/tcp", TableAddress(local, true), TableAddress(remote, true));
+    if (found != 0) return found;
+  }
+  // An IPv6 socket can carry an IPv4 connection too: its table then lists the mapped addresses.
+  return OwnInodeInTable("/proc/net/tcp6", TableAddress(local, false), TableAddress(remote, false));
 }
 
 std::vector<pid_t> Children() {
@@ -134,12 +179,13 @@
 }  // namespace
 
 pid_t ChildAtOtherEnd(int fd) {
-  sockaddr_in ours{};
-  sockaddr_in theirs{};
-  socklen_t len = sizeof ours;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len) != 0 || ours.sin_family != AF_INET) return 0;
-  len = sizeof theirs;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0 || theirs.sin_family != AF_INET) return 0;
+  sockaddr_storage address{};
+  sockaddr_in6 ours{};
+  sockaddr_in6 theirs{};
+  socklen_t len = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0 || !ReadEnd(address, &ours)) return 0;
+  len = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0 || !ReadEnd(address, &theirs)) return 0;
   const unsigned long inode = OwnSocketInode(theirs, ours);
   if (inode == 0) return 0;
   const std::string link = "socket:[" + std::to_string(inode) + "]";
